When the reliability test helpers fail themselves, the failure passes for something the job or program did. A child that cannot enter its directory looks like a job that exited with a fault fired, so a sweep keeps going. A program that could not be forked is reported as exit status 0, which a test reads as success.

A failed setup should fail the running test and name the step and the system's reason. An isolated job that never began should count as not run, with no fault fired. A program that never existed must not give status 0 or be signalled.

These helpers turn the ending of a child process into plain values, and tests draw conclusions from those values. The weakness is that the helpers take steps of their own before the job or program begins, and a failure in one of those steps comes out in the same values. A test then blames the job, or worse, is satisfied.

In `run_job_isolated` the child leaves with `_exit(3)` when `chdir` fails and with `_exit(4)` when it cannot give up root. Both skip the exit handler, so nothing reaches the pipe. The parent sets `fault_fired` to true when the report is empty, because a crashed child cannot say whether its fault fired. That rule is right for a crash and wrong for a child that never called the job.

Take a directory `/tmp/gone` that does not exist. Today the child exits with 3, the report is empty and `fault_fired` is true. The outcome probably reads as a job that exited with status 3. A sweep whose callback returns `fault_fired` takes this as a fault that fired and tries the next `nth`, where the same thing happens again. It probably repeats this up to its limit for the first operation, forking a useless child every time.

Other steps fail more quietly. The results of `open` and `dup2` in the child are not checked, so if the scratch file cannot be opened, the job's output goes to the test's own standard output and `out` stays empty. `scratch_file` returns its name even when `mkstemp` failed. If `fork` fails, `status` keeps its initial 0 and the empty report again counts as a fired fault.

The program helpers have the most misleading case. `program_start` returns -1 when `fork` fails, and `program_status` hands that to `waitpid`, where -1 means any child. With no child to wait for, the call fails, `status` stays 0 and the function returns 0. Tests of the program compare the result of `program_timed` with 0, so a program that never existed passes as a clean run. In `program_killed` the same -1 goes to `kill`, where it addresses every process the user may signal.

The child needs a way to say that it failed before the job began, and exit statuses cannot do that, because a job or program may use any of them itself. The report pipe can. Its first byte is `'1'` or `'0'` today, so a third value, `SETUP_FAILED`, is unambiguous, and the step with its `strerror` text can follow it. The parent then knows the cause without guessing from a number.

For outside programs the same pipe works if its descriptors are marked close-on-exec. A successful `execv` closes the child's end, so the parent reads an empty report; a failed one leaves the child alive to write the reason. I therefore put the pipe and the fork into one function, `fork_child`, used by both kinds of child. I keep the statuses 126 and 127, since `program_status` still has to return something for a child that did exist, and these are the values it returns today.

The parent raises the trouble with `ADD_FAILURE`. An extra field in `JobOutcome` would be the other natural choice, but the struct is declared in the header, and each test would have to remember to look at it. A non-fatal failure works in functions that return values and cannot be overlooked. It must be raised in the parent only, because a failure recorded in the forked child would be lost with that process; that is why the child side uses `setup_failed` and never the test framework.

For a job that was not set up, I return a default `JobOutcome{}`, which is what a failed `pipe` already gives. Its `fault_fired` is false, so a sweep whose callback returns it stops that operation after one attempt. For `/tmp/gone` the test now fails with "test helper failed: chdir to /tmp/gone: No such file or directory", and `describe` says "not run" instead of an exit status of -1. The visible difference for a caller is that `exit_status` is then -1 rather than 3 or 4.

A real crash must keep its present meaning. A job killed by a signal sends no `SETUP_FAILED` byte, its report is empty, and the line that sets `fault_fired` still yields true, so a sweep still goes on past it. A job that calls `exit()` still sends its single byte. I register the exit handler after the setup and directly before the console and key script are prepared, so it is in place before the job can run.

The order inside the child matters in two places. The scratch file must be opened while the child is still root, and the group must be given up before the user. I keep both orders and only check each step separately, so that the message says whether `setgid` or `setuid` was refused. Moving the child's side into its own function keeps the parent's path short enough to see that it always reaps the child and removes the scratch file.

Waiting for the `execv` result shifts time slightly: `program_start` now returns once the program has been executed, not right after the fork. The kill tests aim at moments measured with `program_timed`, which starts its clock before the fork. `program_killed` therefore counts `after` from before the start as well and sleeps only for what is left. That remainder can be negative for a very small `after`, and `nanosleep` would reject a negative time, so I sleep only when it is positive. A caller that starts a program and sleeps itself merely begins its sleep a little later.

`run_job_here` has the same confusion on a smaller scale: it returns -1 for a failed `getcwd` or `chdir`, which a test sees only as a wrong result. I keep the -1 and raise the reason beside it. The last `chdir` deserves it most, because when it fails the test process stays in the wrong directory for whatever runs next. I also make the wait repeat after `EINTR`, as the pipe reads here do, so an interrupted wait is not mistaken for a child that cannot be waited for.

A test should pin down a missing directory for `run_job_isolated`, expecting one non-fatal failure that contains "chdir", `returned` false and `fault_fired` false. A missing program path should fail the test with "exec" in the message while `program_status` gives 127, and `program_status(-1)` should give -1. A job that raises a signal should still come back with that signal and `fault_fired` true, which guards the rule the sweeps depend on.

@@ -5,6 +5,9 @@
  * state back itself. The sweep functions repeat a given run, moving one fault along its calls
  * until it no longer fires. The rest keeps the tally, compares records, and starts, times or kills
  * outside programs.
+ *
+ * A step of these helpers that fails before the job or program has begun is no ending of it: it
+ * fails the running test, with the step and the system's reason.
  */
 #include "rel_support.h"
 
@@ -54,6 +57,7 @@
   std::ostringstream s;
   if (o.signal) s << "killed by signal " << o.signal;
   else if (o.returned) s << "returned " << o.result;
+  else if (o.exit_status < 0) s << "not run";
   else s << "exit status " << o.exit_status;
   s << ", boxes " << o.boxes << ", last code " << o.code;
   if (!o.out.empty()) s << ", stdout \"" << o.out << "\"";
@@ -71,10 +75,19 @@
   dbt_close(&copy_memo);
 }
 
+// A step that has just failed, with the reason errno gives for it.
+std::string failed_step(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Fails the running test for a trouble of these helpers. For the test process only: a failure
+// recorded in a forked child would be lost with it.
+void helper_failed(const std::string& trouble) { ADD_FAILURE() << "test helper failed: " << trouble; }
+
+// The name of a new empty file; "" with errno set when there is none.
 std::string scratch_file() {
   char name[] = "/tmp/pelmo-rel-XXXXXX";
   int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return std::string();
+  close(fd);
   return name;
 }
 
@@ -84,6 +97,14 @@
 // the process through exit().  Why a descriptor kept here: an exit handler
 // takes no argument.
 int g_report_fd = -1;
+
+// The first byte instead when the child could not be set up: the failed step
+// follows it as text, and the job or program has not begun.
+constexpr char SETUP_FAILED = '!';
+
+// Exit status of a job's child that could not be set up. The parent goes by the report, since a
+// job may end with this status too.
+constexpr int JOB_SETUP_STATUS = 3;
 
 char fired_byte() { return fault_fired() ? '1' : '0'; }
 
@@ -118,6 +139,60 @@
   }
 }
 
+// Ends the child because a step of its setup has just failed, and tells the parent which and why.
+[[noreturn]] void setup_failed(int report_fd, const std::string& step, int status) {
+  write_all(report_fd, SETUP_FAILED + failed_step(step));
+  _exit(status);
+}
+
+// In the child: makes fd write to the file at path, or ends the child with status.
+void redirect(int report_fd, int fd, const std::string& path, int flags, int status) {
+  int opened = open(path.c_str(), flags);
+  if (opened < 0 || dup2(opened, fd) < 0) setup_failed(report_fd, "redirect to " + path, status);
+}
+
+// A forked child and this process's end of the pipe between the two: the read end in the parent,
+// the write end in the child.
+struct Child {
+  pid_t pid = -1;  // as fork gives it: 0 in the child, -1 when there is none
+  int report_fd = -1;
+};
+
+// Forks with a report pipe. Without a child the test has failed and pid is -1.
+Child fork_child() {
+  Child c;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    helper_failed(failed_step("pipe"));
+    return c;
+  }
+  // A successful exec closes the child's end, so the parent then reads an empty report.
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Output still buffered here would be copied into the child and could be written a second time
+  // when a job calls exit().
+  std::fflush(nullptr);
+  c.pid = fork();
+  if (c.pid < 0) {
+    helper_failed(failed_step("fork"));
+    close(ends[0]);
+    close(ends[1]);
+    return c;
+  }
+  // The parent's copy of the write end must go, or read_all would never see the end of the pipe.
+  const bool in_child = c.pid == 0;
+  close(in_child ? ends[0] : ends[1]);
+  c.report_fd = in_child ? ends[1] : ends[0];
+  return c;
+}
+
+// False with errno set when there is no such child to wait for.
+bool wait_for(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void put_int(std::string* s, int v) { s->append(reinterpret_cast<const char*>(&v), sizeof v); }
 
 // A report cut short gives 0 instead of a read past its end, and at moves on all the same.
@@ -128,63 +203,74 @@
   return v;
 }
 
+// The child's side of run_job_isolated. It never comes back: it leaves by _exit, or the job ends
+// the process itself.
+[[noreturn]] void run_job_in_child(int report_fd, const std::string& out_path, int (*job)(), const KeyList& keys,
+                                   const std::string& dir, bool unprivileged) {
+  // Opened before root is given up: mkstemp lets only the owner read and write the file, so the
+  // unprivileged child could not open it later.
+  redirect(report_fd, STDOUT_FILENO, out_path, O_WRONLY | O_TRUNC, JOB_SETUP_STATUS);
+  redirect(report_fd, STDERR_FILENO, "/dev/null", O_WRONLY, JOB_SETUP_STATUS);
+  if (unprivileged && geteuid() == 0) {
+    // The group goes first, since setgid would be refused once the user is no longer root.
+    if (setgid(65534) != 0) setup_failed(report_fd, "setgid", JOB_SETUP_STATUS);
+    if (setuid(65534) != 0) setup_failed(report_fd, "setuid", JOB_SETUP_STATUS);
+  }
+  if (chdir(dir.c_str()) != 0) setup_failed(report_fd, "chdir to " + dir, JOB_SETUP_STATUS);
+  g_report_fd = report_fd;
+  std::atexit(report_fired_at_exit);
+  host_console_capture(nullptr);
+  scr_clear();
+  kbd_use_script(keys);
+  int boxes_before = msg_boxes_shown();
+  int result = job();
+  host_console_flush();
+  std::string report(1, fired_byte());
+  put_int(&report, result);
+  put_int(&report, msg_boxes_shown() - boxes_before);
+  // The last code may stem from before this run, so it is reported only when a new box was
+  // shown, else -1.
+  put_int(&report, msg_boxes_shown() == boxes_before ? -1 : msg_last_code());
+  for (int row = 0; row < SCR_ROWS; ++row) {
+    std::string text = screen_row_sjis(row);
+    put_int(&report, static_cast<int>(text.size()));
+    report += text;
+  }
+  if (!write_all(report_fd, report)) _exit(5);
+  _exit(0);
+}
+
 }  // namespace
 
+// A run that could not be set up has failed the test and gives the default outcome: not returned,
+// exit status -1, no fault fired.
 JobOutcome run_job_isolated(int (*job)(), const KeyList& keys, const std::string& dir, bool unprivileged) {
   std::string out_path = scratch_file();
-  int report_pipe[2];
-  if (pipe(report_pipe) != 0) {
+  if (out_path.empty()) {
+    helper_failed(failed_step("mkstemp"));
+    return JobOutcome{};
+  }
+  const Child child = fork_child();
+  if (child.pid == 0) run_job_in_child(child.report_fd, out_path, job, keys, dir, unprivileged);
+  if (child.pid < 0) {
     unlink(out_path.c_str());
     return JobOutcome{};
   }
-  // Output still buffered here would be copied into the child and could be written a second time
-  // when the job calls exit().
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(report_pipe[0]);
-    g_report_fd = report_pipe[1];
-    std::atexit(report_fired_at_exit);
-    // Opened before root is given up: mkstemp lets only the owner read and write the file, so the
-    // unprivileged child could not open it later.
-    int out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    int null_fd = open("/dev/null", O_WRONLY);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
-    // The group goes first, since setgid would be refused once the user is no longer root.
-    if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
-    if (chdir(dir.c_str()) != 0) _exit(3);
-    host_console_capture(nullptr);
-    scr_clear();
-    kbd_use_script(keys);
-    int boxes_before = msg_boxes_shown();
-    int result = job();
-    host_console_flush();
-    std::string report(1, fired_byte());
-    put_int(&report, result);
-    put_int(&report, msg_boxes_shown() - boxes_before);
-    // The last code may stem from before this run, so it is reported only when a new box was
-    // shown, else -1.
-    put_int(&report, msg_boxes_shown() == boxes_before ? -1 : msg_last_code());
-    for (int row = 0; row < SCR_ROWS; ++row) {
-      std::string text = screen_row_sjis(row);
-      put_int(&report, static_cast<int>(text.size()));
-      report += text;
-    }
-    if (!write_all(report_pipe[1], report)) _exit(5);
-    _exit(0);
-  }
-  // The parent's copy of the write end must go, or read_all would never see the end of the pipe.
-  close(report_pipe[1]);
   // Why read before the wait: a report larger than the pipe holds would
   // keep the child from ending.
-  std::string report = pid > 0 ? read_all(report_pipe[0]) : std::string();
-  close(report_pipe[0]);
+  std::string report = read_all(child.report_fd);
+  close(child.report_fd);
+  int status = 0;
+  std::string trouble;
+  if (!wait_for(child.pid, &status)) trouble = failed_step("waitpid");
+  if (!report.empty() && report[0] == SETUP_FAILED) trouble = report.substr(1);
   JobOutcome o;
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
   o.out = read_file_bytes(out_path);
   unlink(out_path.c_str());
+  if (!trouble.empty()) {
+    helper_failed(trouble);
+    return JobOutcome{};
+  }
   // Why a death counts as fired: the child could not say, and a sweep must
   // go on past a crash.
   o.fault_fired = report.empty() || report[0] != '0';
@@ -214,8 +300,14 @@
 
 int run_job_here(int (*job)(), const KeyList& keys, const std::string& dir) {
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return -1;
-  if (chdir(dir.c_str()) != 0) return -1;
+  if (!getcwd(cwd, sizeof cwd)) {
+    helper_failed(failed_step("getcwd"));
+    return -1;
+  }
+  if (chdir(dir.c_str()) != 0) {
+    helper_failed(failed_step("chdir to " + dir));
+    return -1;
+  }
   std::string console;
   host_console_capture(&console);
   scr_clear();
@@ -224,7 +316,11 @@
   close_shared_handles();
   kbd_use_script({});
   host_console_capture(nullptr);
-  if (chdir(cwd) != 0) return -1;
+  // The tests that follow would run in the wrong directory.
+  if (chdir(cwd) != 0) {
+    helper_failed(failed_step(std::string("chdir back to ") + cwd));
+    return -1;
+  }
   return result;
 }
 
@@ -248,7 +344,8 @@
 
 // A run with two reads costs five calls of run: error and short for the first, the same for the
 // second, then an error armed at the third, which does not fire and ends the loop. With two closes
-// it is three, as a close has no short form.
+// it is three, as a close has no short form. An isolated run that could not be set up has no fault
+// fired either, so it ends the sweep of its operation at once; the test has failed by then.
 bool sweep_faults(const std::vector<FaultOp>& ops, const std::function<bool(const FaultPoint&)>& run) {
   for (FaultOp op : ops) {
     const bool can_be_short = op == FAULT_READ || op == FAULT_WRITE;
@@ -326,27 +423,38 @@
   }
 }
 
-// The child reports its own failures as exit statuses, 126 for chdir and 127 for exec. execv does
-// not search PATH, and a relative args[0] is resolved from dir.
+// Returns once the program has been executed, or with the test failed: then -1 when there is no
+// child, else a child that ends with 126 (its setup) or 127 (exec) and is still to be waited for.
+// execv does not search PATH, and a relative args[0] is resolved from dir.
 pid_t program_start(const std::vector<std::string>& args, const std::string& dir) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+  const Child child = fork_child();
+  if (child.pid == 0) {
+    if (chdir(dir.c_str()) != 0) setup_failed(child.report_fd, "chdir to " + dir, 126);
+    redirect(child.report_fd, STDOUT_FILENO, "/dev/null", O_WRONLY, 126);
+    redirect(child.report_fd, STDERR_FILENO, "/dev/null", O_WRONLY, 126);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
+    setup_failed(child.report_fd, "exec " + args[0], 127);
+  }
+  if (child.pid < 0) return -1;
+  const std::string report = read_all(child.report_fd);
+  close(child.report_fd);
+  // Anything in the report is SETUP_FAILED and the step: a program has no hold on the pipe.
+  if (!report.empty()) helper_failed(report.substr(1));
+  return child.pid;
+}
+
+// -1, which no program can end with, when there is no program to wait for.
 int program_status(pid_t pid) {
+  // program_start has failed the test already. Why not passed on: to waitpid -1 is any child.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for(pid, &status)) {
+    helper_failed(failed_step("waitpid"));
+    return -1;
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -359,8 +467,14 @@
 }
 
 bool program_killed(const std::vector<std::string>& args, const std::string& dir, double after) {
+  // Counted from before the start, as program_timed counts: program_start returns only after the
+  // exec, which may already have used up a very short time.
+  const double t0 = now_seconds();
   pid_t pid = program_start(args, dir);
-  sleep_seconds(after);
+  // To kill, -1 is every process this user may signal.
+  if (pid < 0) return false;
+  const double left = after - (now_seconds() - t0);
+  if (left > 0) sleep_seconds(left);
   kill(pid, SIGKILL);
   // The child is not waited for before the kill, so its pid stays its own even if it has already
   // ended. SIGKILL is 9, so 137 means the kill came first; a program that exited with 0 earlier
